The catalogue test that claims skins come in file-name order would also pass if they were sorted by identifier or by cost, because its two hats agree on all of those. That order decides the shop's buttons and the random draws, so the test should fail for any of those other orders. It should also check that the in-game manager keeps the order and finds each skin by its identifier.

ReadsTheFolderInFileNameOrder has two skin records: 02_cap.json holds "cap" at cost 150, and 10_crown.json holds "crown" at cost 1000. The expected result is cap, then crown. That is the file-name order, but it is also the alphabetical order of the identifiers and the ascending order of the costs. A LoadCatalogue that sorted by either field would satisfy every check here, so the test does not prove what its name says. The crown is listed first in the initializer, which looks like an attempt to mix things up. However, Folder takes a std::map, so the files are probably written in name order anyway, and a loader that kept the creation order could pass too.

Two skins cannot settle this, because any other sort key gives their expected order in one direction or the other. I add a third record, 20_beret.json, with identifier "beret" and cost 120. By file name the order is now cap, crown, beret. Sorting by identifier or by ascending cost gives beret, cap, crown, and the descending sorts give crown, cap, beret. With the present data, a sort by cost yields cap, crown and passes. With the new data it puts beret in skins[0], and the check for "cap" fails.

For the creation order, I write 10_crown.json through folder.Write after the other files exist. If the constructor does follow the map's order, the skin files are created as 02, 20, 10, and neither that sequence nor its reverse matches the names. Reversing the order inside the helper would be weaker, since a file system that lists the newest entry first would then return the sorted order by accident. The late write is safe because AssetDatabase reads nothing until it is asked, and the database is opened after the last file is in place.

The present test also stops at the static LoadCatalogue, while the shop and the random draws work from the manager's loadedSkins. I therefore create a SkinManager in a World over the same folder and compare its list with the loaded one by position. The game's own assets would be a poorer basis for this, because the shop is meant to list its hats cheapest first and cost order would again hide a mistake. Each identifier must also lead GetSkin to the entry at the same position, and loadedSkinsDict must have as many entries as the list.

I compare the two lists by identifier rather than by SkinRef, so the test does not depend on whether two loads share their records. The GetSkin comparison can use the reference itself, because both sides come from one manager. The existing checks on cap's cost, offset, scaling, template and missing picture still apply, since cap stays at index 0. The expected size becomes 3, and notes.json still shows that a record of another type is skipped. The world is declared after the database, so it is destroyed first, while the database still exists.

@@ -39,21 +39,38 @@
 using CatalogueTest = SkinsTest;
 
 TEST_F(CatalogueTest, ReadsTheFolderInFileNameOrder) {
-    Folder folder({{"SkinDatas/10_crown.json", Record("crown", R"("cost": 1000)")},
-                   {"SkinDatas/02_cap.json", Record("cap", R"("cost": 150, "offset": [0, 0.2, 0])")},
+    // By file name the order is cap, crown, beret. Identifiers and costs, up or down, and the
+    // order the files are written in all give another one.
+    Folder folder({{"SkinDatas/02_cap.json", Record("cap", R"("cost": 150, "offset": [0, 0.2, 0])")},
+                   {"SkinDatas/20_beret.json", Record("beret", R"("cost": 120)")},
                    {"SkinDatas/notes.json", R"({"type": "MeshPart", "shape": "box"})"}});
+    folder.Write("SkinDatas/10_crown.json", Record("crown", R"("cost": 1000)"));
     AssetDatabase db(folder.root());
     std::vector<std::string> errors;
     std::vector<SkinRef> skins = SkinManager::LoadCatalogue(db, errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(skins.size(), 2u) << "a record of another type is no skin";
+    ASSERT_EQ(skins.size(), 3u) << "a record of another type is no skin";
     EXPECT_EQ(skins[0]->identifier, "cap");
     EXPECT_EQ(skins[1]->identifier, "crown");
+    EXPECT_EQ(skins[2]->identifier, "beret");
     EXPECT_EQ(skins[0]->cost, 150);
     EXPECT_EQ(skins[0]->offset, Vec3(0, 0.2f, 0));
     EXPECT_EQ(skins[0]->scaling, Vec3(1, 1, 1)) << "unset fields keep their defaults";
     EXPECT_TRUE(skins[0]->skinTemplate);
     EXPECT_FALSE(skins[0]->illustrationSprite) << "a skin may have no picture";
+
+    // In a game: the manager keeps that order and finds each skin by its identifier.
+    World world;
+    world.AddSystem(&db);
+    World::Scope scope(world);
+    SkinManager* manager = world.CreateObject("Skins")->AddComponent<SkinManager>();
+    ASSERT_EQ(manager->loadedSkins.size(), skins.size());
+    EXPECT_EQ(manager->loadedSkinsDict.size(), skins.size());
+    for (size_t i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE(skins[i]->identifier);
+        EXPECT_EQ(manager->loadedSkins[i]->identifier, skins[i]->identifier);
+        EXPECT_EQ(manager->GetSkin(skins[i]->identifier), manager->loadedSkins[i]);
+    }
 }
 
 // Any bad record, or two with one identifier, refuses the whole catalogue: the message names
